The new-attachment dialog carries on when a step it depends on has failed. If reading the current user's ygbh or the document's highest fjh fails in the database, the dialog still opens, proposes "01" as if the document had no attachments, or leaves the creator empty. If OK is pressed while the field being edited holds a refused entry, the checks run on the old value. A failed lookup should be reported and the dialog closed as cancelled. A refused entry should be reported with the dialog left open, so that no attachment is saved with guessed data.

The problem starts in `open`. It runs two lookups on `db::execsql`, one for `ygbh` and one for `max(fjh)`, and it looks at the result of neither. Everything after them assumes that the target variables hold an answer from the database.

`select_into` has three outcomes. It answers 0 when a row was read, 100 when there was no row, and -1 when the statement failed. With 100 and with -1 the targets keep the values they had before. A caller that ignores the answer therefore cannot tell a failed statement from an empty one.

For the number this matters most. `open` sets `str_fjh` to null before the query, and afterwards it takes null to mean that the document has no attachments. That reading is right for `max` over no rows, which gives null with SQLCode 0. A statement that failed leaves the same null behind, so it also turns into "00" and then into "01".

Take a document whose highest `fjh` is "07". When the query works, the present lines compute 8, build "008" and keep "08". When the query fails, the same document is offered "01". That number is probably taken already, in which case the insert should fail on the key. If number 01 has been deleted in the meantime, the row could even be saved under a number that is out of sequence.

The `ygbh` lookup has the same weakness with a quieter effect. The member starts as the empty string, a failed statement leaves it so, and `open` then writes that value into `cjr`. The attachment would be stored with an empty creator, and nothing would tell the user that the lookup went wrong.

I make each lookup a small function that answers whether the statement succeeded. `read_ygbh` and `read_last_number` return false only for -1. A user without a row in `qdb.xt_user` still gives 100, which I keep as an acceptable answer, because the dialog opens for such a user today and I have no reason to refuse it.

With the failure reported separately, null in `last` has one meaning again: the document has no attachments. `next_number` turns that into "01" and any other value into the number after it. The arithmetic and the padding are what `open` does now, so "07" gives "08", "12" gives "13", and "99" gives null because two digits have nothing after it. That null still goes into `str_fjh`, where `cb_ok_clicked` tests it and reports that the numbers are used up.

When a lookup fails, `open` shows a message and calls `CloseWithReturn` with `kCancelled`. One alternative is to keep the dialog open with a null `str_fjh`, since OK already refuses that. The user would then fill in the whole form and be told that the attachment numbers are full, which is the wrong reason. Telling the two cases apart at OK would need another member, and the class declaration lives in a header that I want to leave alone.

Closing from inside `open` is something the runtime supports: a window may close itself there, and nothing after `open` happens for it. The rest of the script would then run on a window that is no longer valid, so `open` has to return straight after `CloseWithReturn`. I also run both lookups before `InsertRow`, so a failed lookup leaves no half-filled row. The opener receives "-1", which it must handle already because that is the reply for a cancelled dialog.

This gives `close` one more case to describe. Its comment says that a reply set by a button is left alone, but now `open` can set a reply as well. The test on `ReplySet` needs no change, since it does not care who set the reply. Only the wording has to follow.

The second part is in `cb_ok_clicked`. It calls `AcceptText` so that the checks see what the user typed last, but it drops the answer. On a data store, `AcceptText` answers 1, or -1 when the edit is refused, and the control on this window most likely passes that answer on. After a refusal the item still holds its old value, so the checks that follow judge something other than what is on the screen.

For example, suppose a field with a typed column holds a text that its type refuses when OK is clicked. Today the function continues with `GetRow` and the checks on the stored values. If those pass, the save probably meets the same refused edit and fails, and the entries are lost with the dialog. With the new lines the function shows a message and returns, the dialog stays open, and the user can correct the field. This also makes the existing comment true for this step, since it promises that a refused check keeps the entries.

I show a message of my own there, because the other refusals in this function do so and a button that silently does nothing is confusing. The control may also raise its own error for a refused edit. That still has to be checked, but two messages in a rare case seem better to me than none.

A test should make the `max(fjh)` query fail and expect one message, the reply "-1" and no new row in `qdb.gw_wjnr`; the same check fits the `ygbh` query. Other cases should pin what stays: no attachments gives "01", "07" gives "08", "99" proposes no number, and a user without a row can still open the dialog. For OK, a refused edit should leave the dialog open with nothing written, and a corrected entry should then save as usual.

@@ -15,6 +15,37 @@
 const char* const kCancelled = "-1";
 
 bool empty_text(const base::Str& s) { return s.is_null() || s.str().empty(); }
+
+// The lookups of open. Each answers false only when its statement failed (SQLCode -1). A failed
+// statement leaves its target unchanged, so the target alone cannot tell a failure from an
+// empty result.
+
+// Reads the ygbh of the user at work. A user without a row (100) is no failure: `ygbh` then
+// keeps its value.
+bool read_ygbh(base::Str& ygbh) {
+  return db::execsql.select_into("select ygbh from qdb.xt_user where uname = ?",
+                                 {rt::global("user_name")}, ygbh) != -1;
+}
+
+// Reads the highest attachment number of the document `xlh`. SQL's max over no rows is null, so
+// after a success a null `last` means a document without attachments.
+bool read_last_number(const base::Str& xlh, base::Str& last) {
+  last = base::Str::null();
+  return db::execsql.select_into("select max(fjh) from qdb.gw_wjnr where xlh = ?", {xlh}, last) !=
+         -1;
+}
+
+// The number that follows `last`: "01" after null, and null after 99, because two digits have no
+// further number.
+base::Str next_number(const base::Str& last) {
+  const int64_t next = last.is_null() ? 1 : static_cast<int64_t>(base::Double(last)) + 1;
+  if (next > 99) return base::Str::null();
+  // Pads to two digits by keeping the last two characters: 8 becomes "008" and then "08", while
+  // 12 becomes "0012" and then "12". The fixed width keeps max(fjh) right if the column compares
+  // as text.
+  const std::string digits = "00" + std::to_string(next);
+  return base::Str(digits.substr(digits.size() - 2));
+}
 
 }  // namespace
 
@@ -68,32 +99,25 @@
 
 // Prepares one new row for the document whose serial number arrives in StringParm. The number,
 // creator and date are filled in here; the program and the title are left to the user and checked
-// at OK.
+// at OK. When a lookup fails, the number or the creator would be a guess, so the user is told and
+// the dialog closes with the cancel reply.
 int32_t w_fj::open() {
   w_tycl1::open();
   str_xlh = rt::message.StringParm;
-  db::execsql.select_into("select ygbh from qdb.xt_user where uname = ?", {rt::global("user_name")},
-                          ygbh);
+  // Both lookups come before the row, so that a failure leaves no half-filled row behind.
+  base::Str last;
+  if (!read_ygbh(ygbh) || !read_last_number(str_xlh, last)) {
+    rt::MessageBox("注意！", "读取数据失败，不能新增附件！");
+    rt::CloseWithReturn(*this, kCancelled);
+    // The window is no longer valid here: nothing below may run.
+    return 0;
+  }
   const int32_t row = dw_1.InsertRow(0);
   dw_1.ScrollToRow(row);
 
-  str_fjh = base::Str::null();
-  db::execsql.select_into("select max(fjh) from qdb.gw_wjnr where xlh = ?", {str_xlh}, str_fjh);
-  // SQL's max over no rows is null, so a document without attachments starts from "00" and its
-  // first attachment gets "01".
-  if (str_fjh.is_null()) str_fjh = base::Str("00");
-  const int64_t next = static_cast<int64_t>(base::Double(str_fjh)) + 1;
-  // Two digits have no number after 99: none is proposed, and OK refuses.
-  if (next > 99) {
-    // The null number is the mark that cb_ok_clicked tests to refuse the save.
-    str_fjh = base::Str::null();
-  } else {
-    // Pads to two digits by keeping the last two characters: 8 becomes "008" and then "08", while
-    // 12 becomes "0012" and then "12". The fixed width keeps max(fjh) right if the column compares
-    // as text.
-    const std::string digits = "00" + std::to_string(next);
-    str_fjh = base::Str(digits.substr(digits.size() - 2));
-  }
+  // A null number means that the two digits are used up. It is the mark that cb_ok_clicked tests
+  // to refuse the save.
+  str_fjh = next_number(last);
 
   dw_1.SetItem(row, "xlh", base::Value(str_xlh));
   dw_1.SetItem(row, "fjh", base::Value(str_fjh));
@@ -105,8 +129,8 @@
 int32_t w_fj::close() {
   // A close other than through the buttons answers as a cancel.
   if (!rt::message.ReplySet()) {
-    // A reply set by a button is left alone. Otherwise the cancel value is stored and marked as a
-    // reply, so the opener finds an answer either way.
+    // A reply set by a button, or by open after a failed lookup, is left alone. Otherwise the
+    // cancel value is stored and marked as a reply, so the opener finds an answer either way.
     rt::message.StringParm = kCancelled;
     rt::message.set_reply(true);
   }
@@ -126,7 +150,12 @@
 void w_fj::cb_ok_clicked() {
   // Accepts the field still being edited, so that the checks below see what the user typed last.
   // Each refused check returns with the dialog open and the entries kept.
-  dw_1.AcceptText();
+  // A refused edit leaves the old value in the item, so the checks would judge something other
+  // than what the user sees: it counts as a refused check itself.
+  if (dw_1.AcceptText() != 1) {
+    rt::MessageBox("注意！", "录入的内容不正确！");
+    return;
+  }
   const int32_t row = dw_1.GetRow();
   if (str_fjh.is_null()) {
     rt::MessageBox("提示", "附件编号已满，不能再增加新的附件。");
